The numbers, symbols and names on the board picture are sized from font metrics, but their placement assumes there is room. A square whose symbol does not fit at its full size still reports the symbol, with an empty box. The names of the camps, HQs and islands go to a fixed spot even if a bay, box or pennant already stands there.

Symbols should shrink within reason to fit, and a square with no room for a legible one should report no symbol. Names should step aside to a nearby clear spot if there is one. Marks that fit today must stay exactly where they are.

Two kinds of mark are placed here without a plan for the case where they do not fit. A square's symbol is placed by a search that can end with no result, and the name of a camp, HQ or island is placed by a formula that does not look at what it lands on. Both cases break the purpose of these boxes, which is that nothing printed is covered or cut off.

The symbol comes first. `symbolBox` tries places inside `room`, which is the tile less 30 twips on each side, and skips a place that intersects `keepClear`, the number's box grown by 45. `best` starts as a default `QRectF` and `bestSeen` as -1. If the symbol's square is too large for `room`, or if the number is in the way everywhere, the function returns that empty rectangle.

`squareMarks` does not notice this. It takes `symbolSize` from the fixed size of the symbol and stores whatever `symbolBox` returns. The result then says that the square has a star of size 300, while its box is empty and sits at the origin. The header documents an empty `symbolBox` as the sign of a square without a symbol, so the three fields contradict each other. The squares drawing takes its marks from `squareMarks`, and it would probably draw the symbol in the wrong place or not at all.

How close the real board is to this case depends on the font. The number's box comes from `textSize`, which measures with `QFontMetricsF`, and `loadFonts` can return false when a font file is missing. A wider substitute font enlarges `keepClear` and leaves less space for the symbol. The board tables are constant and the symbols probably all fit with the intended fonts, so I want the fallback to have no effect in that situation.

A worked example shows the symbol case. Take a star on a tile of 750 by 330 twips, with a number box of 165 by 165 that starts 45 from the left edge and 30 from the top. `room` is 270 high, while a star of size 300 needs a side of 300 * 1.1, which is 330. Today no place passes, so the box is empty and the size stays 300. With the fallback, the sizes 300, 285, 270 and 255 fail because even 255 needs 280.5. Size 240 needs 264, which fits to the right of the number, so the square reports size 240 with a real box.

I put the retry in a small function, `placeSymbol`, around the existing search. It starts at the designed size and goes down by `PerPixel`, so a symbol that fits now is accepted on the first attempt with the same box and size. The search inside `symbolBox` already moves in steps of 15 twips, which is the value of `PerPixel`. I use the constant there too, so that it is clear that both steps are one pixel of the picture.

Shrinking needs a lower limit, because a symbol of a few pixels is only a blot. I choose 180 twips, which is 12 pixels. When nothing fits down to that limit, `placeSymbol` sets the symbol to `Symbol::None` and leaves the box empty and the size 0, which agrees with the header. Drawing the symbol over the number would be the alternative, but then neither mark could be read. A square without a symbol already has designed size 0, so the loop does not run for it and it gets the same fields as today.

The names have a different weakness. `campEnclosure` sets the title beside the flag strip or before the company box, `hqEnclosure` centres it in the wider side beside the bays, and `islandEnclosure` puts it 80 twips above or below the prisoner boxes. Each title is then added to `contents` without a comparison with the boxes that are already in there.

For the HQ, the formula itself shows how this fails. If the wider side is 90 twips and the letters are 150 wide, the offset `(rightSide - size.width()) / 2` is -30, so the name begins 30 twips inside the bays. It is also centred vertically on the bays, so it covers the middle one. A wider font is enough to cause that where the side is only just wide enough.

The island has a similar gap, because the name goes above the boxes only when `jeep.top() > boxes.bottom()`. Suppose the prisoner boxes span 0 to 1560 across and 0 to 360 down, and the jeep stands at x 600 with its top at exactly 360. The comparison is false, so a name of 930 by 195 goes to a top of 440, across the jeep and the pennant. With the new search, the name moves to a top of 760, which is 70 below the jeep's lower edge at 690.

My solution for all three is one helper, `titleBox`. It returns the designed box at once when that box intersects nothing in `contents`. Otherwise it looks for the nearest place that leaves 60 twips around the name, and then for one without that gap, since touching a neighbour is better than covering it. If there is no clear place, the name stays where the formula put it. I cannot shrink a name the way I shrink a symbol, because `Enclosure` has no field for a text size and the code that draws the name would not learn of the change.

I considered a list of alternative spots for each place instead of a search. That would need separate coordinates for each army and each enclosure, and each of them would rest on the same assumption about text size. A search by distance is also how `symbolBox` settles equal places, so it suits this code.

The room for the search matters because the title helps to determine the border. In the camp I limit the search to the bounding box of the existing contents, so a name that moves does not push the border out. In the HQ I limit it to `hq.inside`, which is settled before the name is placed. The island's contents are packed tightly, so there I allow 80 twips plus the height of the name on every side. That is as much as the designed place takes above or below the prisoner boxes. The island's border can therefore grow on another side than today, but only when the name would otherwise cover something.

A test should pin down the agreement between the fields: a square has a symbol exactly when its `symbolBox` is not empty, and that box stays inside the tile and off the number. For the enclosures it should check that the title intersects none of the other contents. The existing check that an enclosure's area stays off the road tiles remains the guard against a moved island name that stretches the border too far. The signatures stay the same, so the drawing code that asks for these boxes needs no change.

@@ -20,6 +20,13 @@
 // Room between a border line and what stands inside it.
 constexpr double Margin = 150;
 
+// Room a name keeps to its neighbours when it has to leave its designed place.
+constexpr double TitleGap = 60;
+
+// A symbol without room at its designed size shrinks, but not below this: 12 pixels of the
+// board picture, the least that still reads.
+constexpr double LeastSymbolSize = 12 * PerPixel;
+
 QRectF pieceAt(Point place)
 {
     return QRectF(place.x, place.y, HorizontalPiece.width, HorizontalPiece.height);
@@ -53,6 +60,50 @@
 {
     const QRectF both = a.intersected(b);
     return both.isEmpty() ? 0.0 : both.width() * both.height();
+}
+
+bool isClear(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    for (const QRectF& other : taken) {
+        if (box.intersects(other))
+            return false;
+    }
+    return true;
+}
+
+// The place in the room nearest to the designed box where a box of its size stands at least the
+// gap away from everything taken; empty when there is none.
+QRectF nearestClear(const QRectF& designed, const std::vector<QRectF>& taken, const QRectF& room, double gap)
+{
+    QRectF best;
+    double bestDistance = 0;
+    for (double y = room.top(); y + designed.height() <= room.bottom(); y += PerPixel) {
+        for (double x = room.left(); x + designed.width() <= room.right(); x += PerPixel) {
+            const QRectF box(QPointF(x, y), designed.size());
+            const double distance = std::hypot(x - designed.left(), y - designed.top());
+            if (!best.isEmpty() && distance >= bestDistance)
+                continue;
+            if (!isClear(grown(box, gap), taken))
+                continue;
+            best = box;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a name goes: its designed place when that covers nothing, else the nearest clear place in
+// the room, with a gap round it if possible. Without any clear place it stays where designed.
+QRectF titleBox(const QRectF& designed, const std::vector<QRectF>& taken, const QRectF& room)
+{
+    if (isClear(designed, taken))
+        return designed;
+    for (const double gap : {TitleGap, 0.0}) {
+        const QRectF box = nearestClear(designed, taken, room, gap);
+        if (!box.isEmpty())
+            return box;
+    }
+    return designed;
 }
 
 // The tile a square is drawn as: a block is its whole rectangle, any other square its one piece place.
@@ -120,10 +171,10 @@
     const QPointF aim = free.isEmpty() ? tile.center() : free.center();
     const QRectF room = tile.adjusted(30, 30, -30, -30);
     const QRectF keepClear = grown(number, 45);
-    QRectF best;
+    QRectF best; // stays empty when the symbol has no room at this size
     double bestSeen = -1, bestDistance = 0;
-    for (double y = room.top(); y + side <= room.bottom(); y += 15) {
-        for (double x = room.left(); x + side <= room.right(); x += 15) {
+    for (double y = room.top(); y + side <= room.bottom(); y += PerPixel) {
+        for (double x = room.left(); x + side <= room.right(); x += PerPixel) {
             const QRectF box(x, y, side, side);
             if (box.intersects(keepClear))
                 continue;
@@ -140,6 +191,22 @@
     return best;
 }
 
+// Gives the square's symbol its box and size: the designed size when it fits, else the largest
+// smaller one that does. A symbol that fits at no legible size is dropped, so that a square has
+// a symbol exactly when it has a box for it.
+void placeSymbol(int s, SquareMarks& marks)
+{
+    for (double size = symbolSize(marks.symbol); size >= LeastSymbolSize; size -= PerPixel) {
+        const QRectF box = symbolBox(s, marks.tile, marks.number, size);
+        if (!box.isEmpty()) {
+            marks.symbolBox = box;
+            marks.symbolSize = size;
+            return;
+        }
+    }
+    marks.symbol = Symbol::None;
+}
+
 } // namespace
 
 QSizeF textSize(const QString& text, double pixelSize, bool bold, Face face)
@@ -155,9 +222,7 @@
     marks.tile = tileOf(s);
     marks.number = numberBox(s, marks.tile);
     marks.symbol = symbolOf(s);
-    marks.symbolSize = symbolSize(marks.symbol);
-    if (marks.symbol != Symbol::None)
-        marks.symbolBox = symbolBox(s, marks.tile, marks.number, marks.symbolSize);
+    placeSymbol(s, marks);
     return marks;
 }
 
@@ -184,8 +249,11 @@
     // The name: army 1's beside its flag strip, army 2's before its company box.
     const QString name = QStringLiteral("KAMP");
     const QSizeF size = textSize(name, 17, true);
-    camp.title = green ? QRectF(QPointF(strip.right() + 120, strip.top()), size)
-                       : QRectF(QPointF(companyBox.left() - 120 - size.width(), companyBox.top()), size);
+    const QRectF designed = green
+        ? QRectF(QPointF(strip.right() + 120, strip.top()), size)
+        : QRectF(QPointF(companyBox.left() - 120 - size.width(), companyBox.top()), size);
+    // A name that has to move stays among the contents, so that it does not push the border out.
+    camp.title = titleBox(designed, camp.contents, bounding(camp.contents));
     camp.contents.push_back(camp.title);
     camp.inside = grown(bounding(camp.contents), Margin);
     camp.area = grown(camp.inside, 90);
@@ -206,7 +274,9 @@
     const double rightSide = hq.inside.right() - bays.right();
     const double x = leftSide > rightSide ? hq.inside.left() + (leftSide - size.width()) / 2
                                           : bays.right() + (rightSide - size.width()) / 2;
-    hq.title = QRectF(QPointF(x, bays.center().y() - size.height() / 2), size);
+    const QRectF designed(QPointF(x, bays.center().y() - size.height() / 2), size);
+    // When that side is too narrow for the letters, they go elsewhere inside the border.
+    hq.title = titleBox(designed, hq.contents, hq.inside);
     hq.contents.push_back(hq.title);
     return hq;
 }
@@ -230,7 +300,11 @@
     // The name on the side of the prisoner box away from the jeep.
     const QSizeF size = textSize(QStringLiteral("gevangenen"), 11, true);
     const double top = jeep.top() > boxes.bottom() ? boxes.top() - 80 - size.height() : boxes.bottom() + 80;
-    island.title = QRectF(QPointF(boxes.center().x() - size.width() / 2, top), size);
+    const QRectF designed(QPointF(boxes.center().x() - size.width() / 2, top), size);
+    // When the jeep or the pennant stands there, the name may go to any side of the contents, no
+    // further out than the designed place is from the prisoner box.
+    const QRectF room = grown(bounding(island.contents), 80 + size.height());
+    island.title = titleBox(designed, island.contents, room);
     island.contents.push_back(island.title);
     island.inside = grown(bounding(island.contents), 130);
     island.area = grown(island.inside, 220).united(toQt(squareRect(square)).adjusted(80, 80, -80, -80));
